Saving a MOF file trusts that the overview still matches the entity, although the reader works out the number and order of the combinations from the entity's properties. When the two differ, the save succeeds and replaces the previous file with one whose pictures are missing or belong to the wrong combinations. Such a save should fail with a message that says what differs, and the previous file should stay as it was. This covers a different number of properties, different state counts, missing combinations and a changed property order. A property that was only renamed should still save as it does today.

The comment at the top of the file already states the rule that matters here: the overview has to match the entity's properties when saving starts, because the reader works out the number and order of the combinations from those properties. Nothing enforces that rule. In writeEntity, the branch for entities with states writes the properties from the entity and then takes the combinations from m_overview, without ever comparing the two.

The two sources can drift apart in more than one way. Properties or states can change without the overview being rebuilt. The overview can also hold no combinations at all, because OverviewCombinations refuses to build beyond MaxCombinations, which is 50,000,000, or beyond its memory limit. In each case writeEntity writes whatever TotalCombinations returns and walks whatever rows exist.

The damage is worse than a failed save. The records are well formed, so flush and close succeed, SaveEntityMof returns true, and the completed file replaces the target. The user is told nothing unless the overview still names a property that the entity no longer has, and the earlier good file is gone.

A count mismatch is the simplest case. Take one property that had two states when the overview was built and has three now. The present lines write the property with its three states, then a total of 2 and two combinations, while the reader expects three. What the reader does next still has to be checked, but it probably rejects the file as damaged. With the new lines, checkStateCounts finds 3 against 2 and throws an EntityFileError whose text names the property and both numbers.

Comparing only the totals would miss a quieter case. Suppose the overview was built for state counts of 2 and 1, and the entity now has 1 and 2. Both give 3 times 2 less 1, which is 5 combinations, so the total written agrees with what the reader works out. The second combination in the overview is state 2 of the first property, but by the entity's present properties the second combination is state 1 of the second property. Today the pictures land on the wrong combinations without any message. Therefore I compare StateCounts with the entity property by property, and this example is refused at the first property, with 1 state against 2.

The state counts alone are not enough either, because they describe what the overview was asked to build and not what it holds. Three properties of 400 states each give 64,481,200 combinations, which is above the limit. If the overview keeps its state counts after refusing to build, they match the entity perfectly while TotalCombinations is probably 0. So the total is compared with ExpectedCombinations as well. That function saturates instead of overflowing, so a huge entity cannot wrap round to a total that happens to match.

The remaining case is order. Two properties with two states each can change places, and both the counts and the total stay equal. The last row of the overview holds every property, so its PropertyNames give the order in which the overview was built. For each name I compare its first position in that list with IndexOfProperty in the entity. Using the first position on both sides means that an entity with repeated property names does not fail the check merely because of the repetition.

A renamed property needs care, because the loop in writeCombination deliberately writes 0 for a property name the entity no longer has, and PropertyPositionFor tells the user about it. A rename leaves the number and order of the combinations valid, so the file can still be read by position. For that reason checkPropertyOrder passes over a name that IndexOfProperty does not find, and that save goes on exactly as before. The comment in writeCombination now has to say which case the 0 is for, since a property that has simply gone changes the number of properties and is refused earlier.

I considered having the writer build a fresh overview from the entity instead of refusing, since RefreshOverview exists for the editor's own refresh. That would hold a second set of rows for a large entity, and it would still fail for an entity the overview cannot build. It would also store combinations that differ from the overview the user has in front of them. The writer holds its overview as a const reference, which fits the view that keeping it current is the caller's job. Refusing keeps that division and makes a broken precondition visible.

The check belongs inside the branch for entities with states, before the number of properties is written. A plain entity has no combinations, so it should not depend on the overview at all. I also prefer this place to the start of SaveEntityMof, because a target that cannot be created or an icon that cannot be written then still gives the message it gives today.

Throwing at that point is safe for the target. The existing handler catches EntityFileError, discards the file being written and shows the message, and the target is replaced only when close completes. Some header records have gone to the writer by then, but they are dropped with the unfinished file. ClearPlaceholderDescription has probably already run on the entity, which is equally so for any other failure that comes after it.

For the message I follow the style of the creation failure, with an English and Greek headline and the detail on the next line. Property names are user text and could contain something like %1, so the name is always the last argument substituted. Otherwise a later number could be inserted into the name.

The comparisons cost little. The state counts and the names grow only with the number of properties, the total is already known to the overview, and ExpectedCombinations is documented as a product over the properties. No combination is visited, so a save of a large entity does not become noticeably slower.

Tests should save a good file first, make the overview stale, save again to the same path and check three things: the result is false, one error was recorded, and the bytes of the file are unchanged. The cases worth having are a property gained without a rebuild, a state gained without a rebuild, state counts of 2 and 1 turned into 1 and 2, and two properties with equal counts that change places. A renamed property should still save and return true with its existing message, and a plain entity should save whatever the overview holds. An entity with two properties of the same name and a current overview should also save, since it guards the comparison of first positions.

@@ -4,7 +4,8 @@
  * overview's combinations, and a closing 1 ends the stream. The order of the calls is the format,
  * so a field added, dropped or moved here needs the same change in the reader. The overview has to
  * match the entity's properties when saving starts, because the reader works out the number and
- * order of the combinations from those properties.
+ * order of the combinations from those properties. checkOverview compares the two before the first
+ * property is written, and a save that finds them apart is refused with the target left as it was.
  */
 #include "entityfiles/EntityMofWriter.h"
 
@@ -21,6 +22,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +45,84 @@
     records.writeText(QStringLiteral("1.0"));
 }
 
+// Ends the save with a message saying what the entity and the overview disagree on.
+[[noreturn]] void refuseOverview(const QString &detail)
+{
+    throw EntityFileError(
+        QStringLiteral("The overview does not match the entity! - "
+                       "Η επισκόπηση δεν αντιστοιχεί στην οντότητα!\n")
+        + detail);
+}
+
+// The overview has to be built from as many properties as the entity has, each with the number of
+// states it has now. Equal totals would not do: state counts of 2 and 1 give as many combinations
+// as 1 and 2, but in another order.
+void checkStateCounts(const TModellerEntity &entity, const OverviewCombinations &overview)
+{
+    const QList<int> &counts = overview.StateCounts();
+    const int propertyCount = int(entity.Properties.size());
+    if (int(counts.size()) != propertyCount) {
+        refuseOverview(QStringLiteral("Properties in the entity: %1, in the overview: %2")
+                           .arg(propertyCount)
+                           .arg(int(counts.size())));
+    }
+    for (int i = 0; i < propertyCount; ++i) {
+        const TModProperty &property = *entity.Properties[size_t(i)];
+        const int stateCount = int(property.States.size());
+        if (stateCount == counts.at(i))
+            continue;
+        // The name goes in last, as it may itself hold a place marker.
+        refuseOverview(
+            QStringLiteral("States in the entity: %1, in the overview: %2, for the property %3")
+                .arg(stateCount)
+                .arg(counts.at(i))
+                .arg(property.Name));
+    }
+}
+
+// The overview may know the state counts and still hold no combinations, as when they were too
+// many to build.
+void checkCombinationTotal(const TModellerEntity &entity, const OverviewCombinations &overview)
+{
+    const qint64 expected = ExpectedCombinations(entity);
+    if (overview.TotalCombinations() == expected)
+        return;
+    refuseOverview(QStringLiteral("Combinations of the entity: %1, in the overview: %2")
+                       .arg(expected)
+                       .arg(overview.TotalCombinations()));
+}
+
+// Properties with equal state counts can change places without changing any number. A name that the
+// entity no longer has is passed over here; writeCombination stores 0 for it.
+void checkPropertyOrder(const TModellerEntity &entity, const OverviewCombinations &overview)
+{
+    if (overview.GroupCount() == 0)
+        return;
+    // The last row is the one of all properties.
+    const QStringList names = overview.Group(overview.GroupCount()).PropertyNames();
+    for (const QString &name : names) {
+        const int position = entity.IndexOfProperty(name);
+        // The first of that name on both sides, so that repeated names compare equal.
+        const int builtPosition = int(names.indexOf(name));
+        if (position < 0 || position == builtPosition)
+            continue;
+        refuseOverview(
+            QStringLiteral("Position in the entity: %1, in the overview: %2, for the property %3")
+                .arg(position + 1)
+                .arg(builtPosition + 1)
+                .arg(name));
+    }
+}
+
+// Throws EntityFileError unless the overview's combinations are, in number and order, those that
+// the reader works out from the entity's properties.
+void checkOverview(const TModellerEntity &entity, const OverviewCombinations &overview)
+{
+    checkStateCounts(entity, overview);
+    checkCombinationTotal(entity, overview);
+    checkPropertyOrder(entity, overview);
+}
+
 } // namespace
 
 EntityMofWriter::EntityMofWriter(TEntityManager &manager, const OverviewCombinations &overview)
@@ -64,8 +145,8 @@
         return false;
     }
     // The file is declared outside the try so that the handler can still discard it; an
-    // EntityFileError from any step, a failed close() included, ends there with the target left as
-    // it was.
+    // EntityFileError from any step, an overview that does not match the entity and a failed
+    // close() included, ends there with the target left as it was.
     try {
         MofRecordWriter records(file);
         writeEntity(records, *m_manager.Entity);
@@ -95,13 +176,16 @@
     records.writePicture(entity.IconFile);
     // An entity without states goes from the icon's picture straight to the end marker.
     if (withStates(&entity)) {
+        // Only here, as an entity without states is saved whatever the overview holds.
+        checkOverview(entity, m_overview);
         records.writeInteger(qint32(entity.Properties.size()));
         // Numbers run from 1, as the reader compares them with its own count.
         for (size_t i = 0; i < entity.Properties.size(); ++i)
             writeProperty(records, entity, *entity.Properties[i], int(i) + 1);
         records.writeInteger(qint32(m_overview.TotalCombinations()));
         // The same walk as in readCombinations: groups from 1, combinations from 0. A different
-        // order would give pictures to the wrong combinations.
+        // order would give pictures to the wrong combinations, which is also why checkOverview
+        // compares the order of the properties and not just the total.
         for (int row = 1; row <= m_overview.GroupCount(); ++row) {
             const TCombinedIdiotites group = m_overview.Group(row);
             for (int j = 0; j < group.CombinationCount(); ++j)
@@ -188,8 +272,9 @@
     // Two coordinates make a count of 2 and four integers, a position and a state number for each.
     records.writeInteger(qint32(coordinates.size()));
     for (const TCombinedCoordinates &coordinate : coordinates) {
-        // 0 stands in for a property the entity no longer has, so that every
-        // reader stays in step.
+        // 0 stands in for a name the entity no longer has, as after a rename that the overview has
+        // not followed. checkOverview lets that pass, since the number and order of the
+        // combinations still hold and every reader stays in step.
         records.writeInteger(PropertyPositionFor(entity, coordinate, m_messages));
         records.writeInteger(coordinate.StateNumber);
     }
